The marketing store tests leave several refused edits unchecked. Deleting a broadcast content at a negative row, or at a row past the end of the group list, is not tried. Nor are flow edits by row after the flows are cleared or replaced by an empty list. An unreadable file is not tried with row edits or opt-outs, a locked file is tried only with an add and a delete, and a store opened for reading is not tried at all. Please cover these cases and check that the stored records survive, because a wrongly accepted edit would silently lose a user's texts.

`MarketingStore` addresses records by their position in the listed order, and it reports failure only through its results. A caller that passes a stale or impossible row therefore relies on two things: the method returns false, and the tables stay as they were. The tests pin this down for some operations and leave others open. I want to close those gaps without touching the store, since its declared contract already promises the behaviour.

The content lists are the clearest gap. After the middle group row is deleted, the group table holds 一 and 三, and the only bad index tried there is 1 on the friend table, which has one row. Nothing at that point tries a negative index, or an index past the end of the group table. An implementation that turns a row into an SQL `OFFSET` is exposed here, because SQLite treats a negative offset as zero. Without its own check, such a store would delete the first record for -1. I do not know that the store works this way, but the test should rule it out.

Take `DeleteContent(domain::BroadcastList::Group, 2)` as an example. Index 2 named 三 before the middle row was deleted, and now it equals the row count. The present lines never make this call, so a store that accepted it and removed 三 would pass. With the new loop over -1, 2 and 100, the call has to return false, and the group list has to read 一, 三 afterwards. Each of the three values is also out of range for the single friend row, so the same loop covers both tables, and the friend check that already follows confirms that 好友 is still there.

Clearing a table is the other way an index goes stale. The flow test ends by calling `DeleteAllFlows` on an empty table and expecting success, but it does not ask what a row edit does next. Three flows were there just before the clear, so I try 0, 1 and 2 with both `ModifyFlow` and `DeleteFlow`. The final emptiness check matters for the modify case, where a careless implementation could insert the record instead of rejecting the call.

`ReplaceFlows({})` also empties the table, and it probably takes a different path through the store, so it deserves its own check that row 0 is gone. For contents I first shrink the group list to the single text 三. Index 1 was valid before that and must now fail. Then I replace the list with an empty one, and index 0 must fail too. The friend list is compared at the end, because an empty replacement that cleared the friend table as well would otherwise go unnoticed.

For an unreadable file, the lines after `Open` check `Flows` and some of the writes, but they try no edit by row next to them. I add `ModifyFlow`, `DeleteFlow` and `DeleteContent` with row 0, the index most likely to be accepted by mistake. I also add reads of both content lists, and the three opt-out calls, which belong to the same public interface. The reads must give no result rather than an empty list, since an empty list would tell the caller that the user has no contents.

The locked file is where a partial write would hurt most. Today the test tries one add and one delete while another connection holds `BEGIN EXCLUSIVE`, and then it checks only that one flow is left. Replacing a table probably takes several statements, so it is the operation with the most room to leave something half done. I therefore add `ModifyFlow`, `DeleteAllFlows`, `ReplaceFlows` and `ReplaceContents` under the lock, and I seed one group content so that the last of them has something to lose.

Counting rows is too weak once a modify is in play. Suppose `ModifyFlow(0, ...)` returned false but still overwrote the record k, r with k2, r2. The present comparison sees a size of 1 and passes. Comparing the whole list with `kept` fails in that case, and it still catches an added or removed row. It is therefore strictly stronger than the size check it replaces. The later check that the same add succeeds after the rollback stays, and it now also shows that the larger failed writes leave the connection usable.

The header also offers `OpenForReading`, which promises that every write fails and that a missing file gives `Failed`. That is a refusal of the same kind, so I give it a test of its own. It first asks for a file that does not exist and checks that none is created. It then seeds the file through a normal `Open`, closes it and takes its bytes. The reader has to refuse the flow and content edits and an added opt-out, still list both seeded records, and leave the file's bytes unchanged. I leave `RemoveOptOut` out of this test, because it returns false for an absent person anyway and would prove nothing.

I considered one table-driven test that runs all the operations against all the bad states. It would be shorter, but the states need different setups: a second connection for the lock, foreign bytes for the unreadable file, and a history of deletes for stale rows. Extending the tests that already build those states keeps each expectation beside the setup that explains it. Only the reader has no such test to extend.

One cost needs checking. If the store sets a busy timeout, each call made under the lock probably waits for it, so four more calls lengthen that test. For this reason I do not repeat the content add and the content delete there. I also assert no return value for adding a duplicate opt-out, because the header does not say what that call returns. Every expectation I do add follows from the declared contract: no such row means false, a failed write leaves the file unchanged, and a store that cannot be read gives no list.

@@ -144,6 +144,15 @@
         EXPECT_FALSE(store.IsOpen());
         // A failed read gives no result at all, which is distinct from an empty list.
         EXPECT_FALSE(store.Flows().has_value());
+        EXPECT_FALSE(store.Contents(domain::BroadcastList::Group).has_value());
+        EXPECT_FALSE(store.Contents(domain::BroadcastList::Friend).has_value());
+        EXPECT_FALSE(store.OptOuts().has_value());
+        // With no database open, not even row 0 names a record.
+        EXPECT_FALSE(store.ModifyFlow(0, {"消息类型", "", "发送消息", "x"}));
+        EXPECT_FALSE(store.DeleteFlow(0));
+        EXPECT_FALSE(store.DeleteContent(domain::BroadcastList::Group, 0));
+        EXPECT_FALSE(store.AddOptOut({"客户", "备注", 1}));
+        EXPECT_FALSE(store.RemoveOptOut("客户", "备注"));
         EXPECT_FALSE(store.AddFlow({"消息类型", "", "发送消息", "x"}));
         EXPECT_FALSE(store.AddContent(domain::BroadcastList::Group, "x"));
         EXPECT_FALSE(store.DeleteAllFlows());
@@ -201,6 +210,14 @@
     ASSERT_TRUE(store_.DeleteAllFlows());
     EXPECT_TRUE(store_.Flows().value().empty());
     EXPECT_TRUE(store_.DeleteAllFlows());  // on an empty table: nothing to do, not a failure
+    // The indices that named records before the table was cleared must now be rejected, and a
+    // rejected modify must not insert its record instead.
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(store_.ModifyFlow(gone, c));
+        EXPECT_FALSE(store_.DeleteFlow(gone));
+    }
+    EXPECT_TRUE(store_.Flows().value().empty());
 }
 
 // The group and friend lists live in separate tables, so an index that is valid in one can be out
@@ -217,6 +234,14 @@
     // The friend table has one row, so index 1 is past its end and fails, even though the group
     // table has a row 1.
     EXPECT_FALSE(store_.DeleteContent(domain::BroadcastList::Friend, 1));
+    // -1 is negative, 2 equals the group table's row count (and named 三 before the delete) and
+    // 100 is far beyond it; each is out of range in both tables and must leave the rows unchanged.
+    for (int bad : {-1, 2, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(store_.DeleteContent(domain::BroadcastList::Group, bad));
+        EXPECT_FALSE(store_.DeleteContent(domain::BroadcastList::Friend, bad));
+    }
+    EXPECT_EQ(ContentTexts(domain::BroadcastList::Group), (std::vector<std::string>{"一", "三"}));
     EXPECT_EQ(ContentTexts(domain::BroadcastList::Friend), std::vector<std::string>{"好友"});
 }
 
@@ -247,6 +272,16 @@
 
     // An empty list clears the table and still counts as success.
     ASSERT_TRUE(store_.ReplaceFlows({}));
+    EXPECT_FALSE(store_.ModifyFlow(0, a));
+    EXPECT_FALSE(store_.DeleteFlow(0));
+    // A shorter list takes the indices past its end away, and an empty one takes them all.
+    ASSERT_TRUE(store_.ReplaceContents(domain::BroadcastList::Group, {{"三"}}));
+    EXPECT_FALSE(store_.DeleteContent(domain::BroadcastList::Group, 1));
+    EXPECT_EQ(ContentTexts(domain::BroadcastList::Group), std::vector<std::string>{"三"});
+    ASSERT_TRUE(store_.ReplaceContents(domain::BroadcastList::Group, {}));
+    EXPECT_FALSE(store_.DeleteContent(domain::BroadcastList::Group, 0));
+    EXPECT_TRUE(ContentTexts(domain::BroadcastList::Group).empty());
+    EXPECT_EQ(ContentTexts(domain::BroadcastList::Friend), std::vector<std::string>{"好友"});
     EXPECT_TRUE(store_.Flows().value().empty());
 }
 
@@ -288,10 +323,41 @@
     EXPECT_EQ(contents[0].content.size(), 9000u);
 }
 
+// A store opened only to read lists what the file holds, refuses edits and creates no file.
+TEST_F(MarketingStoreTest, StoreOpenedForReadingRefusesEdits) {
+    EXPECT_EQ(store_.OpenForReading(file_), MarketingStore::OpenStatus::Failed);
+    EXPECT_FALSE(fs::exists(file_));
+
+    const FlowRecord kept{"消息类型", "k", "发送消息", "r"};
+    ASSERT_EQ(store_.Open(file_), MarketingStore::OpenStatus::Created);
+    ASSERT_TRUE(store_.AddFlow(kept));
+    ASSERT_TRUE(store_.AddContent(domain::BroadcastList::Group, "群内容"));
+    store_.Close();
+    const std::string before = ReadBytes(file_);
+
+    ASSERT_EQ(store_.OpenForReading(file_), MarketingStore::OpenStatus::Opened);
+    EXPECT_FALSE(store_.AddFlow(kept));
+    // Row 0 exists in both tables, so only the read-only opening can make these fail.
+    EXPECT_FALSE(store_.ModifyFlow(0, {"消息类型", "k2", "发送消息", "r2"}));
+    EXPECT_FALSE(store_.DeleteFlow(0));
+    EXPECT_FALSE(store_.DeleteContent(domain::BroadcastList::Group, 0));
+    EXPECT_FALSE(store_.DeleteAllFlows());
+    EXPECT_FALSE(store_.ReplaceFlows({}));
+    EXPECT_FALSE(store_.AddContent(domain::BroadcastList::Group, "x"));
+    EXPECT_FALSE(store_.ReplaceContents(domain::BroadcastList::Group, {}));
+    EXPECT_FALSE(store_.AddOptOut({"客户", "备注", 1}));
+
+    EXPECT_EQ(store_.Flows().value(), std::vector<FlowRecord>{kept});
+    EXPECT_EQ(ContentTexts(domain::BroadcastList::Group), std::vector<std::string>{"群内容"});
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
 // Another program holding the write lock: the write fails, and nothing half-done remains.
 TEST_F(MarketingStoreTest, LockedFileFailsTheWriteAndKeepsTheTables) {
     ASSERT_EQ(store_.Open(file_), MarketingStore::OpenStatus::Created);
-    ASSERT_TRUE(store_.AddFlow({"消息类型", "k", "发送消息", "r"}));
+    const FlowRecord kept{"消息类型", "k", "发送消息", "r"};
+    ASSERT_TRUE(store_.AddFlow(kept));
+    ASSERT_TRUE(store_.AddContent(domain::BroadcastList::Group, "群内容"));
 
     sqlite3* other = nullptr;
     // A second, independent connection to the same file stands in for another program.
@@ -302,12 +368,18 @@
     EXPECT_FALSE(store_.AddFlow({"消息类型", "k2", "发送消息", "r2"}));
     // Deletion must fail under the lock as well, leaving the one row in place.
     EXPECT_FALSE(store_.DeleteFlow(0));
+    // So must rewriting a row, and clearing or replacing a whole table.
+    EXPECT_FALSE(store_.ModifyFlow(0, {"消息类型", "k2", "发送消息", "r2"}));
+    EXPECT_FALSE(store_.DeleteAllFlows());
+    EXPECT_FALSE(store_.ReplaceFlows({}));
+    EXPECT_FALSE(store_.ReplaceContents(domain::BroadcastList::Group, {{"一"}, {"二"}}));
     // Rolling back ends the other connection's transaction and releases its lock.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // Neither failed write added or removed a row.
-    EXPECT_EQ(store_.Flows().value().size(), 1u);
+    // None of the failed writes added, changed or removed a row.
+    EXPECT_EQ(store_.Flows().value(), std::vector<FlowRecord>{kept});
+    EXPECT_EQ(ContentTexts(domain::BroadcastList::Group), std::vector<std::string>{"群内容"});
     // Once the lock is gone the same add succeeds, so the earlier failure left the store usable.
     EXPECT_TRUE(store_.AddFlow({"消息类型", "k2", "发送消息", "r2"}));
     EXPECT_EQ(store_.Flows().value().size(), 2u);
